The tests for reading numbers from text miss several documented edge cases. They never try a lone point, a sign or exponent without digits, a second sign or point, hexadecimal, or a trailing newline. A single positive text stands for overflow, and a magnitude too small for a double is not tried at all. Cover these cases, including negative and just-out-of-range overflow, underflow to a signed zero, and blanks and backslashes in the quoted message. Also check that each finite compact text in the table reads back when it is typed into a field. The existing checks must stay as strict as they are.

The contract of `numberFromText` is wider than what these tests exercise. Blanks, meaning spaces and tabs, are dropped from both ends, and the rest must be one decimal number in the grammar of `textrec::parseDecimal`. That grammar takes an optional sign, at least one digit with at most one decimal point, and an optional exponent that needs an integer. The failing rows in the table cover plain mistakes such as "Plunge", "1 2" and "12abc", but not the places where the grammar itself turns from valid to invalid.

Those turning points are where a reader usually goes wrong. One that converts the longest valid prefix could accept "1E" as 1 or "0x10" as 0 if it neglected the remaining characters. "12abc" guards against that in general, but "1E+" is different, because everything up to its last character looks like the start of a valid number. A lone "." or "-" tests the rule that at least one digit must exist. I add these together with "E3", "--5", "1.2.3" and "nan", and pair them with "5.", "-.25" and "2.5e+2", which must read as 5, -0.25 and 250.

The quoting needs a few more rows as well. The present "30\n45" has its newline in the middle, so it would fail even if a newline were trimmed as a blank. "30\n" decides the matter: only spaces and tabs are blanks, so this text is a TypeMismatch, and its detail shows the newline as a backslash followed by n. A text such as " 12abc " checks that the message quotes what was typed, with the surrounding blanks still in place. `R"(C:\30)"` checks that a backslash is kept single, which `quotedText` promises because paths contain backslashes.

The range limits have the largest gap. The overflow test reads " 1E999 " and nothing else, so a negative overflow or a value just past the limit could be treated differently without any check failing. The largest double is about 1.7977e308, so "1.8E308" is slightly outside the range while still having an ordinary exponent of 308. Adding "-1E999" covers the other sign. All three are well-formed numbers, so the expected kind is Overflow and not TypeMismatch.

The opposite limit behaves differently. `parseDecimal` reads a magnitude too small for a double as zero and keeps its sign, so "1E-999" is positive zero and " -1E-999 " is negative zero. Neither is an error. A simple comparison with 0.0 is not enough here, because the two zeros compare equal. I therefore check `std::signbit` as well, and `<cmath>` is already needed for the `std::nextafter` and `std::nan` calls in the compact form test.

This also affects the comment at the top of the file, which says that a number out of range throws an Overflow. Once the tests cover underflow, "out of range" is too broad, because a number that is too small is out of range too and does not throw. The comment has to separate the two directions, and it should also mention the second way in which the compact texts are read back.

More failing cases make the repeated try/catch structure a nuisance. The table loop, the long-text test and the overflow test each call the function, add a failure if it returns, and inspect the exception in a catch block. I would rather have one small helper, `failureOf`, that returns the RuntimeError, so that each test states its expectations directly. RuntimeError holds a kind and a string on top of `std::runtime_error`, so returning a copy by value works.

The helper has to return something when the text unexpectedly reads as a number. An optional result would be possible, but then every caller would need a branch before touching the error, which is much of the structure I want to remove. Instead, the helper calls `ADD_FAILURE` with the same "read as a number" message and returns a RuntimeError of kind InternalError. These tests expect TypeMismatch or Overflow, so the substitute cannot satisfy a kind check, and the `ADD_FAILURE` has already failed the test in any case. The loops still go on to their next row.

As an example, suppose the reader wrongly accepted "1E" as 1. Under the present table this goes unnoticed, because the text is not there. With the new row, `failureOf` records "read as a number" inside the scoped trace that names the text, and the kind and detail checks fail too. With a correct reader, the detail is the plunge (DIP) holds "1E", not a number, and the row passes.

For underflow, take " -1E-999 ". The present tests make no statement about it, so a reader that threw Overflow or lost the sign would pass. The new test calls `numberFromText` outside the helper, so an exception makes the test fail, and a positive zero fails the `std::signbit` check. The expected result is exactly -0.0.

The compact form test reads each text back through `parseDecimal`. The same text appears in messages, so a user may well type it into a field, and that goes through `numberFromText`. I add that read-back next to the present one with the same expected value. For example, the largest double must come back unchanged from its compact text "1.7976931348623157e+308", which also tests the accepted side of the limit that "1.8E308" crosses. Infinity and NaN stay out of this check, since their texts are not numbers in the grammar.

I leave the detail text of an Overflow unchecked. The contract gives the kind for that case but not the wording, so a check on the text would rest on a guess. The long-text test keeps its present expectations, including the 200-character bound and the head and tail around "...", and changes only in how it obtains the error. Nothing here needs production code to change, because every new expectation follows from the documented grammar, range rules and quoting.

@@ -2,8 +2,9 @@
  * Checks numberFromText and compactForm against tables of cases. A text either reads as a number
  * or throws a RuntimeError of kind TypeMismatch. Its detail names the field and quotes the text,
  * with control characters and quotes escaped. A very long text is cut in the middle of the quote,
- * and a number out of range throws an Overflow instead. Each compact text must match exactly and
- * must read back through parseDecimal to the same value.
+ * a number too large for a double throws an Overflow instead, and one too small reads as zero with
+ * its sign. Each compact text must match exactly and must read back to the same value, both through
+ * parseDecimal and through numberFromText, as when a user types it.
  */
 #include "direct/NumberText.h"
 
@@ -20,6 +21,18 @@
 namespace orvanta::direct {
 namespace {
 
+// The error that reading `text` throws. A text that reads as a number fails the test, and the
+// InternalError returned for it matches no expectation here.
+RuntimeError failureOf(const std::string& text, const std::string& source) {
+  try {
+    numberFromText(text, source);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read as a number";
+  return RuntimeError(ErrorKind::InternalError, "nothing was thrown");
+}
+
 struct TextCase {
   std::string text;
   std::optional<double> number;  // nothing: not a number
@@ -33,6 +46,14 @@
       {"045.50", 45.5},   {"+7", 7},       {"", std::nullopt}, {"   ", std::nullopt},
       {"Plunge", std::nullopt}, {"1 2", std::nullopt}, {"1,5", std::nullopt},
       {"12abc", std::nullopt},  {"inf", std::nullopt},
+      // The point may lead or trail, but a point, a sign or an exponent needs its digits.
+      {"5.", 5}, {"-.25", -0.25}, {"2.5e+2", 250}, {".", std::nullopt}, {"-", std::nullopt},
+      {"1E", std::nullopt}, {"1E+", std::nullopt}, {"E3", std::nullopt}, {"--5", std::nullopt},
+      {"1.2.3", std::nullopt}, {"0x10", std::nullopt}, {"nan", std::nullopt},
+      // The quote keeps the blanks around the text and a backslash as it is.
+      {" 12abc ", std::nullopt}, {R"(C:\30)", std::nullopt},
+      // A newline is not a blank, so it is not dropped from the end.
+      {"30\n", std::nullopt, R"("30\n")"},
       // What the user typed is shown, never sent raw to the message box.
       {"30\n45", std::nullopt, R"("30\n45")"},
       {"\x1b[2J30", std::nullopt, R"("\x1b[2J30")"},
@@ -46,15 +67,10 @@
       EXPECT_EQ(numberFromText(c.text, "the plunge (DIP)"), *c.number);
       continue;
     }
-    try {
-      numberFromText(c.text, "the plunge (DIP)");
-      // Reached only when no exception was thrown for a text that should fail.
-      ADD_FAILURE() << "read as a number";
-    } catch (const RuntimeError& e) {
-      const std::string quoted = c.quoted != nullptr ? c.quoted : "\"" + c.text + "\"";
-      EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-      EXPECT_EQ(e.detail(), "the plunge (DIP) holds " + quoted + ", not a number");
-    }
+    const RuntimeError e = failureOf(c.text, "the plunge (DIP)");
+    const std::string quoted = c.quoted != nullptr ? c.quoted : "\"" + c.text + "\"";
+    EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(e.detail(), "the plunge (DIP) holds " + quoted + ", not a number");
   }
 }
 
@@ -62,28 +78,33 @@
   // The text is 100,004 characters and starts with digits, so a reader that stopped after "30"
   // would wrongly accept it.
   const std::string text = "30" + std::string(100'000, 'x') + "45";
-  try {
-    numberFromText(text, "argument P");
-    ADD_FAILURE() << "read as a number";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-    // The detail keeps the head and tail of the text around "..." and stays under 200 characters.
-    EXPECT_LT(e.detail().size(), 200u);
-    EXPECT_EQ(e.detail().rfind("argument P holds \"30x", 0), 0u) << e.detail();
-    EXPECT_NE(e.detail().find("xxx...xxx"), std::string::npos) << e.detail();
-    EXPECT_TRUE(e.detail().ends_with("xxx45\", not a number")) << e.detail();
+  const RuntimeError e = failureOf(text, "argument P");
+  EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
+  // The detail keeps the head and tail of the text around "..." and stays under 200 characters.
+  EXPECT_LT(e.detail().size(), 200u);
+  EXPECT_EQ(e.detail().rfind("argument P holds \"30x", 0), 0u) << e.detail();
+  EXPECT_NE(e.detail().find("xxx...xxx"), std::string::npos) << e.detail();
+  EXPECT_TRUE(e.detail().ends_with("xxx45\", not a number")) << e.detail();
+}
+
+TEST(NumberFromText, TooLargeIsAnOverflow) {
+  // The largest double is about 1.7977e308. These are well-formed numbers beyond it, so each is an
+  // Overflow rather than a TypeMismatch.
+  const char* const texts[] = {" 1E999 ", "-1E999", "1.8E308"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureOf(text, "DIP").kind(), ErrorKind::Overflow);
   }
 }
 
-TEST(NumberFromText, TooLargeIsAnOverflow) {
-  try {
-    // 1E999 lies beyond the largest double, about 1.8e308, so it is an Overflow rather than a
-    // TypeMismatch.
-    numberFromText(" 1E999 ", "DIP");
-    ADD_FAILURE() << "read as a number";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-  }
+TEST(NumberFromText, TooSmallReadsAsZeroWithItsSign) {
+  // The two zeros compare equal, so signbit tells them apart.
+  const double positive = numberFromText("1E-999", "DIP");
+  EXPECT_EQ(positive, 0.0);
+  EXPECT_FALSE(std::signbit(positive));
+  const double negative = numberFromText(" -1E-999 ", "DIP");
+  EXPECT_EQ(negative, 0.0);
+  EXPECT_TRUE(std::signbit(negative));
 }
 
 struct CompactCase {
@@ -111,6 +132,8 @@
     EXPECT_EQ(compactForm(c.value), c.text);
     // Negative zero prints as "0", so its read-back value is expected as 0.0.
     EXPECT_EQ(textrec::parseDecimal(compactForm(c.value)), c.value == 0 ? 0.0 : c.value);
+    // A number shown in a message can be typed into a field as it stands.
+    EXPECT_EQ(numberFromText(compactForm(c.value), "DIP"), c.value == 0 ? 0.0 : c.value);
   }
   // Infinity and NaN get no read-back check; NaN never compares equal to itself.
   EXPECT_EQ(compactForm(std::numeric_limits<double>::infinity()), "inf");
